When an object lacks a required member, the record reader reports only "missing field" and the field's name. If the member is there under a slightly wrong name, such as `sumary` for `summary` or `ID` for `id`, the message gives no hint of it, because members that match no field are skipped silently. The missing field message should also quote the unmatched member whose name comes closest, provided it is reasonably similar. The present text should stay as the start of the message, and it should stand alone when nothing similar exists. Which inputs are accepted must not change.

In the object form, `read_record` compares every member name with the field names by exact equality. A member that matches no field is passed over without a trace. After the loop, the first required field whose `seen` entry is still false ends the read with "missing field" and the field's name. The message is correct, but at that point the function no longer knows which members it skipped.

That gap matters most for the commonest way to lose a required member, which is to misspell it. Take a record with the required fields `id`, `summary` and `version`, and an object whose members are `id`, `sumary` and `version`. The present code skips `sumary` and returns "missing field `summary`". Whoever reads that sees what looks like a summary in the data and has to compare the names letter by letter. The function had the explanation in hand when it skipped the member.

I want the final check to look at the skipped names and quote the closest one if it is close enough. For the example, the result becomes "missing field `summary` (similar unknown member `sumary`)". The old text stays as the beginning of the message, so code or a test that looks for that beginning still finds it. When no skipped name is similar, the message is exactly today's text.

The skipping itself has to stay. The header describes unknown members as skipped, so refusing them would break data that reads today. Accepting a near match as the field would be worse, because a strict reader would then fill a record from a name that nobody declared. The hint therefore belongs only in an error that is returned anyway, and the set of accepted inputs does not move.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced bytes, and I ignore the case of ASCII letters. Ignoring case is worthwhile because `ID` for `id` is a plausible slip that a plain distance would count as two replacements, which is the whole name. With case ignored, its distance is 0. Such a name still counts as unknown, because the matching in `read_record` remains exact.

The limit has to scale with the length of the field name, since a fixed limit of two would call any two-letter name similar to `id`. I take a third of the field name's length, rounded down. `summary` has seven letters, so up to two edits are allowed, and that also covers two swapped neighbouring letters. `id` gets a limit of 0, so only another casing of it qualifies. A field called `a` next to an unknown member `c` gets no hint, which is right, because the two names have nothing in common.

The cost on a successful read should stay small. The loop only stores a `std::string_view` for each member that matches no field, and the vector allocates nothing if there is no such member. The views refer to names inside the `value` argument, which is const and outlives the call, so they remain valid until the message is built. Distances are computed only once a required field is known to be missing.

An unknown member can have a very long name, and the distance calculation takes time proportional to the product of the two lengths. The difference in length is a lower bound for the distance, so I can skip a name before the calculation when that difference already exceeds the limit. This also keeps the message short, because a quoted name is at most a third longer than the field name.

Several skipped names may qualify. The smallest distance should win, and on a tie the member that comes first in the object should win, which a strict less-than comparison gives. The choice of field does not change either: the check still walks the fields in order and reports the first missing one. Only the names that matched no field are candidates, so a member that already filled another field is never suggested.

The loop needs a way to tell a skipped member from a matched one. The inner loop leaves through `break` after a successful read and simply runs out when no name fits, and the outer loop cannot distinguish the two cases. A `known` flag, set as soon as a name matches, settles it. The duplicate check and the read callback keep their places after the match, so their errors are still returned before any missing field is considered.

The helpers are only needed here, so they go into an unnamed namespace just above `read_record`, and the header stays as it is. The callers in the model descriptor and model index code pass their fields to `read_record` and return its status, so they get the longer message without any change. If a caller somewhere compares the complete text of a missing field error, it would notice the addition. I think that is unlikely, but it still has to be checked.

A test should pin down the message for `sumary`, the message for `ID` against a required `id`, and the plain message when the only unknown member is called something unrelated. It should also give two similar names at different distances and expect the closer one, and two at equal distance and expect the first. Finally, an object with all required members and an additional near miss such as `sumary` beside `summary` must still read successfully, because the hint must never turn a skipped member into an error.

@@ -3,9 +3,15 @@
  * one error message: invalid type, invalid length, invalid value, duplicate field or missing
  * field. read_record drives a record. It finds each field's value in an array or an object and
  * hands it to that field's read callback, which usually calls one of the readers here on a member
- * of the record. The first error stops the read and is passed back unchanged.
+ * of the record. The first error stops the read and is passed back unchanged. A missing field error
+ * also quotes the object's unknown member of the most similar name, if there is one, since a
+ * misspelt member is otherwise passed over in silence.
  */
 #include "data/record_reader.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tn::desktop {
 
@@ -24,6 +30,55 @@
   }
   return "invalid type: " + what + ", expected " + std::string(expected);
 }
+
+namespace {
+
+// Lower-cases an ASCII letter and leaves every other byte alone.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the bytes to insert, delete or replace to turn one name into the other, ignoring the case
+// of ASCII letters. For example, "summary" and "Sumary" are 1 apart.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // After i bytes of a, row[j] is the distance between those i bytes and the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (fold_ascii(a[i]) == fold_ascii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the name closest to the field's, the first one on a tie, or none when all are too far off.
+// The distance may be a third of the field name's length, so a name of one or two letters is only
+// similar to itself in another case.
+std::optional<std::string_view> similar_name(std::string_view field,
+                                             std::span<const std::string_view> names) {
+  const std::size_t limit = field.size() / 3;
+  std::optional<std::string_view> best;
+  std::size_t best_distance = limit + 1;
+  for (std::string_view name : names) {
+    // The distance is at least the difference in length, so a far longer or shorter name is
+    // skipped without computing it.
+    const auto [shorter, longer] = std::minmax({name.size(), field.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = name_distance(field, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 ReadStatus read_record(const json::Value& value, std::string_view record_name,
                        std::span<const RecordField> fields) {
@@ -48,22 +103,31 @@
   }
   if (!value.is_object()) return std::unexpected(invalid_type(value, expected));
   // Records which fields a member has filled, so that a second member of the same name is refused
-  // and required fields can be checked afterwards. A member that matches no field is passed over.
+  // and required fields can be checked afterwards. A member that matches no field is passed over,
+  // and only its name is kept, as a hint for a missing field error.
   std::vector<bool> seen(fields.size(), false);
+  std::vector<std::string_view> unknown;
   for (const json::Member& m : value.object()) {
+    bool known = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].name != m.name) continue;
+      known = true;
       if (seen[i]) return std::unexpected("duplicate field `" + m.name + "`");
       seen[i] = true;
       if (ReadStatus s = fields[i].read(m.value); !s) return s;
       break;
     }
+    if (!known) unknown.push_back(m.name);
   }
   // This runs only after every member has been read, so a member that fails to read is reported
   // ahead of a missing field.
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (fields[i].required && !seen[i])
-      return std::unexpected("missing field `" + std::string(fields[i].name) + "`");
+    if (fields[i].required && !seen[i]) {
+      std::string error = "missing field `" + std::string(fields[i].name) + "`";
+      if (const std::optional<std::string_view> similar = similar_name(fields[i].name, unknown))
+        error += " (similar unknown member `" + std::string(*similar) + "`)";
+      return std::unexpected(std::move(error));
+    }
   return {};
 }
 
